The drive list calls every mounted disk by the last part of its device path, so a USB stick appears as "sdb1" and an encrypted disk by its mapper name. A player knows these disks by the label they were given and cannot easily tell which entry is which. Where the system publishes a label for a mounted device under /dev, the drive list of the running system should show that label, with spaces and other special characters readable. Volumes without a label keep their present name, and drives picked from a supplied mount table keep their device names.

The name of a drive comes from one expression in `drivesIn`. It looks for the last slash in the device field of the mount table and keeps what follows, or the whole field when there is no slash. For `/dev/sdb1` that gives `sdb1`, which is correct but says nothing to a player who has two sticks plugged in. The browser builds each row from the root and the name, so this text goes straight onto the screen.

The mount table itself cannot supply anything better. The parsing loop keeps the first two fields of each line, the device and the mount point, and the type and options that follow hold no label in general. The label has to come from somewhere else, and on Linux the usual place is `/dev/disk/by-label`, where udev keeps one symbolic link per label, pointing to the device node.

I prefer that folder to asking the volume itself. Reading a label from the file system would mean opening the block device, which normally needs privileges, or touching the mount point, which can block on a slow network mount. The drive list is meant to avoid touching any mount. Listing a folder in `/dev` and reading its links does neither, and it is cheap enough for a list that is also built when a battle starts.

`drivesIn` must stay a pure function of its arguments. The browser tests call it with a table and a home folder of their own, and a label found on the developer's machine must not leak into those results. Only `drives()`, which already reads the live system, should use labels. So the selection code moves unchanged into an internal function, `volumesIn`, which takes one more argument: a function that turns a device into a name. `drivesIn` passes `lastName`, which does what the old expression did, and `drives()` passes a lookup that tries the labels first.

A tempting alternative is to let `drives()` call `drivesIn` and then replace the names afterwards. That does not work well, because by then only the last part of the device path is left. A network share `nas:/export/sdb1` would have become `sdb1` and could wrongly take the label of a local stick. The naming function receives the whole device field, so this confusion cannot arise.

Passing a function also leaves the fallback entry alone. When no mount has the root `/`, the code inserts a drive whose root and name are both `/`. If I applied `lastName` to the finished list instead, that name would turn into an empty string, since nothing follows its only slash. With the naming function called only where a drive is taken from the table, the inserted entry keeps its name.

Matching a device to a label takes some care. The links under `by-label` typically have targets such as `../../sdb1`, so `volumeLabels` keys its map by the last part of the target. A mount table entry may itself name a link: `/dev/mapper/vg-photos` is usually a link to `../dm-2`, while the label link points to `dm-2` directly. `nodeOf` therefore reads the device path as a link first and falls back to its last part when it is not a link. For a device outside `/dev` it returns an empty string, which is never a key of the map.

The labels are escaped too, though not as the mount table is. The table writes a blank as `\040`, while udev writes it as `\x20`. Both forms are four characters long, so `unescape` can serve both with the same bound, `i + 3 < s.size()`, and the same step over the remaining three characters. It gains an `Escape` argument that selects the digits and the base. The old check that the octal code has three characters is redundant under that bound, so it can go.

I do not want one `unescape` that recognises both forms at once. A mount field should be read only by the rule of the mount table and a link name only by udev's rule, because a name could otherwise be decoded in a way its writer did not intend. The call in the parsing loop passes `Escape::Octal`, so paths and devices from the table decode exactly as before.

Take a table with the line `/dev/sdb1 /media/stick vfat rw 0 0` and a link `Summer\x20Trip` to `../../sdb1` under `by-label`. Under the present lines `drives()` returns the root `/media/stick` with the name `sdb1`. Under the new lines `nodeOf` gives `sdb1`, the map holds `Summer Trip` for it, and the name becomes `Summer Trip`. Calling `drivesIn` with the same table still gives `sdb1`.

For the mapper case, let `/dev/mapper/vg-photos` be mounted at `/mnt/photos`, with its link leading to `../dm-2` and a label link `Photos` leading to `../../dm-2`. Today the name is `vg-photos`. With the lookup, `nodeOf` returns `dm-2` and the name becomes `Photos`. If the label link is absent, the lookup fails and `lastName` gives `vg-photos` again, not `dm-2`, because the fallback works on the device field and not on the resolved node.

Several situations simply end in the present name. If `/dev/disk/by-label` does not exist, as is common in containers, `opendir` fails and the map is empty. If two volumes share a label, there is only one link for it, so one volume gets the label and the other keeps its device name, which still tells them apart. A label made only of blanks would leave an empty-looking row, so `volumeLabels` skips it. The entries `.` and `..` are not links, so `linkedNode` returns an empty string for them and they drop out without a separate check.

The order and the choice of drives do not depend on names. The test for wanted roots, the check for duplicates and the final sort all compare `root`, so only the text of `name` can differ. `driveOf` also compares roots, so callers that look up the drive of a path get the same index. The result type does not change either, and the label is still, apart from the decoded escapes, a name under which the device is found in `/dev`.

A test should pin down that `drivesIn` ignores the machine it runs on: a table with `/dev/sdb1`, a mapper device and a network share must give `sdb1`, the mapper name and the last part of the share. An octal escape in a mount point should still decode to a blank, and a table without a root mount should still give a drive named `/`. The labels depend on the live `/dev`, so an automated check of `drives()` can only compare its roots with those of `drivesIn` for the same table, and the label text itself has to be checked by hand with a labelled stick.

@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,15 +27,22 @@
                             path[root.size()] == '/');
 }
 
-// The mount table escapes blanks and a few other bytes of its fields as \ooo.
-std::string unescape(const std::string& s) {
+// How the system writes blanks and a few other bytes of a name: as \ooo in the fields of the
+// mount table, as \xhh in the links under /dev/disk. Both forms are four characters long.
+enum class Escape { Octal, Hex };
+
+std::string unescape(const std::string& s, Escape kind) {
+    const bool hex = kind == Escape::Hex;
+    const auto isDigit = [hex](char c) {
+        if (!hex) return c >= '0' && c <= '7';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size()) {
-            const std::string oct = s.substr(i + 1, 3);
-            if (oct.size() == 3 &&
-                std::all_of(oct.begin(), oct.end(), [](char c) { return c >= '0' && c <= '7'; })) {
-                out.push_back(char(std::stoi(oct, nullptr, 8)));
+        if (s[i] == '\\' && i + 3 < s.size() && (!hex || s[i + 1] == 'x')) {
+            const std::string code = hex ? s.substr(i + 2, 2) : s.substr(i + 1, 3);
+            if (std::all_of(code.begin(), code.end(), isDigit)) {
+                out.push_back(char(std::stoi(code, nullptr, hex ? 16 : 8)));
                 i += 3;
                 continue;
             }
@@ -95,6 +104,47 @@
     return text;
 }
 
+// What follows the last slash, "sdb1" of "/dev/sdb1"; the whole when there is no slash.
+std::string lastName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last name of what a link points to, "sdb1" for a link to "../../sdb1"; empty when `link`
+// is no link or cannot be read. A relative `link` is looked up in the folder open as `at`.
+std::string linkedNode(int at, const std::string& link) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(at, link.c_str(), target, sizeof target);
+    return n > 0 ? lastName(std::string(target, size_t(n))) : std::string();
+}
+
+// The name of the node behind a device of the mount table. Encrypted and logical volumes are
+// mounted by a link, "/dev/mapper/vg-home" to "../dm-1". Empty for what is no device in /dev,
+// such as a network share.
+std::string nodeOf(const std::string& device) {
+    if (!under(device, "/dev")) return {};
+    const std::string node = linkedNode(AT_FDCWD, device);
+    return node.empty() ? lastName(device) : node;
+}
+
+// The labels of the volumes the system knows, by the name of their device node. Only links in
+// /dev are read, no volume and no mount; without that folder there are no labels.
+std::map<std::string, std::string> volumeLabels() {
+    std::map<std::string, std::string> labels;
+    DIR* dir = ::opendir("/dev/disk/by-label");
+    if (!dir) return labels;
+    while (const dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        const std::string node = linkedNode(::dirfd(dir), name);
+        if (node.empty()) continue; // "." and ".." are no links
+        const std::string label = unescape(name, Escape::Hex);
+        // A label of blanks would show as no name at all.
+        if (label.find_first_not_of(' ') != std::string::npos) labels[node] = label;
+    }
+    ::closedir(dir);
+    return labels;
+}
+
 // A name at a time, each relative to the folder before, the canonical form of a path too long
 // for realpath(3). Links are followed as the system follows them, forty at most; ".." needs no
 // look at the disk, since what is resolved so far holds no link. Empty with errno on failure.
@@ -207,12 +257,11 @@
                  st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
 }
 
-std::vector<Drive> drives() {
-    return drivesIn(readSmallFile("/proc/self/mounts"),
-                    canonical(QString::fromLocal8Bit(qgetenv("HOME")).toStdString()));
-}
-
-std::vector<Drive> drivesIn(const std::string& mounts, const std::string& home) {
+namespace {
+
+// The drives of a mount table, each called what `nameOf` makes of its whole device field.
+std::vector<Drive> volumesIn(const std::string& mounts, const std::string& home,
+                             const std::function<std::string(const std::string&)>& nameOf) {
     std::vector<Drive> out;
     // One mount a line: device, mount point, type and options, separated by blanks.
     std::vector<Drive> all;
@@ -227,7 +276,8 @@
             while (i < end && mounts[i] != ' ' && mounts[i] != '\t') ++i;
             if (i > start) fields[k++] = mounts.substr(start, i - start);
         }
-        if (k == 2) all.push_back({unescape(fields[1]), unescape(fields[0])});
+        if (k == 2)
+            all.push_back({unescape(fields[1], Escape::Octal), unescape(fields[0], Escape::Octal)});
         at = end + 1;
     }
     // The home folder's volume is the mount with the longest root above the home folder.
@@ -241,14 +291,31 @@
         if (!wanted || d.root == "/media" || d.root == "/mnt") continue;
         if (std::any_of(out.begin(), out.end(), [&](const Drive& o) { return o.root == d.root; }))
             continue;
-        const size_t slash = d.name.rfind('/');
-        out.push_back({d.root, slash == std::string::npos ? d.name : d.name.substr(slash + 1)});
+        out.push_back({d.root, nameOf(d.name)});
     }
     if (std::none_of(out.begin(), out.end(), [](const Drive& d) { return d.root == "/"; }))
         out.insert(out.begin(), {"/", "/"});
     std::sort(out.begin(), out.end(),
               [](const Drive& a, const Drive& b) { return a.root < b.root; });
     return out;
+}
+
+} // namespace
+
+std::vector<Drive> drives() {
+    const std::map<std::string, std::string> labels = volumeLabels();
+    // A player knows a disk by its label; one without a label goes by its device.
+    const auto nameOf = [&labels](const std::string& device) {
+        const auto label = labels.find(nodeOf(device));
+        return label == labels.end() ? lastName(device) : label->second;
+    };
+    return volumesIn(readSmallFile("/proc/self/mounts"),
+                     canonical(QString::fromLocal8Bit(qgetenv("HOME")).toStdString()), nameOf);
+}
+
+// A given table may be of another system, so the labels of this one have no say here.
+std::vector<Drive> drivesIn(const std::string& mounts, const std::string& home) {
+    return volumesIn(mounts, home, lastName);
 }
 
 int driveOf(const std::vector<Drive>& drives, const std::string& path) {
